The FORMATDATE fuzz target checks the date only for purely numeric masks, so a wrong month or weekday name in the output would go unnoticed. For valid dates with a four-digit year, it should also check that the full and short month and weekday placeholders, in lower, upper and mixed case, give the right names.

The loop at the end of the fuzz target formats the date with numeric masks, reads the text back with SPLITDATE and compares month, day and year. That round trip says nothing about the placeholders that write names: mmmm, mmm, dddd and ddd. If FORMATDATE picked the neighbouring weekday or the wrong short form, the properties listed in the header comment would still hold, because a wrong name can stay within the length limit per mask byte.

A name cannot be read back through SPLITDATE, so I need an expected text from another source. The calendar_names library has one: MONTHTONAME and WEEKDAYTONAME return the full names, while MONTHABBREV and DAYABBREV write the short list entries. The short forms have to come from those list lookups and not from MONTHTOABBREV or WEEKDAYTOABBREV, because FORMATDATE documents mmm and ddd as the short list names. These include four-letter entries such as "Sept" and "Thur", where the other family gives "Sep" and "Thu". The weekday number comes from WEEKDAYNUMBER on the text that has already been split, so the weekday goes through the calendar's own day count.

Take the date 07-04-2024. Today the final loop only confirms that it formats to 07-04-2024 and splits into the same numbers. With the new check, the mask "mmmm mmm dddd ddd" must also give "July July Thursday Thur". For 09-02-2008 the expected text is "September Sept Tuesday Tues", which pins down the difference between the two short families. One mask with blanks between the four placeholders covers them together and shows that each run of letters ends at its blank.

The masks are tried in lower, upper and mixed case, as the numeric ones are, since FORMATDATE lower-cases the mask before it looks for placeholders. The inserted names must keep their capitals, and an exact comparison enforces that. I put the check after the numeric loop so that it covers the same valid dates with a four-digit year, where the weekday number should always lie between 1 and 7. A failure passes the formatted text to require, so the wrong name is printed. The header comment lists the properties of this target, so it has to state the new one too.

@@ -1,9 +1,10 @@
 // FORMATDATE with any date text and any mask (zero and marker bytes
 // included). An invalid date comes back as its normalised text whatever the
 // mask; a valid one with a four-digit year, formatted by "mm-dd-yyyy" in any
-// case, gives a valid ten-character date text of the same date; a mask with
-// nothing to replace comes back lower-cased; nothing grows beyond the longest
-// value per mask byte.
+// case, gives a valid ten-character date text of the same date, and formatted
+// by the month and weekday name masks in any case gives the names of the name
+// lookups; a mask with nothing to replace comes back lower-cased; nothing
+// grows beyond the longest value per mask byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,5 +63,17 @@
     require(month_again == month && day_again == day && year_again == year,
             "mm-dd-yyyy gives the same date", formatted);
   }
+
+  // The short forms are the list entries ("Sept", "Thur"), not three letters.
+  const std::int32_t weekday = WEEKDAYNUMBER(split);
+  std::string short_month, short_weekday;
+  MONTHABBREV(month, short_month);
+  DAYABBREV(weekday, short_weekday);
+  const std::string names = MONTHTONAME(month) + " " + short_month + " " +
+                            WEEKDAYTONAME(weekday) + " " + short_weekday;
+  for (const char* name_mask : {"mmmm mmm dddd ddd", "MMMM MMM DDDD DDD", "mMmM MmM dDdD DdD"}) {
+    const std::string named = FORMATDATE(date, name_mask);
+    require(named == names, "the name masks give the names of the lookups", named);
+  }
   return 0;
 }
